When the xDCI is put to sleep, ConfigureXdci waits for the xHCI and then the xDCI to report ready. If either wait runs out of polls, the caller cannot tell this from success. ConfigureXdci should return EFI_TIMEOUT in that case, so that an incomplete hand-over can be detected. The register sequence itself should stay as it is and still run to its end.

WaitBitsSet polls a register up to XDCI_POLLS times, with a delay of XDCI_POLL_US after each unsuccessful read. It returns VOID, both when a masked bit is set and when the loop ends without one. Its own comment says that running out of polls looks the same to the caller as success. ConfigureXdci therefore has nothing to pass on from its waits on 0x80DC and 0x10F810, although its return type is EFI_STATUS. The cause is the helper's return type, so the change starts there: EFI_SUCCESS from inside the loop and EFI_TIMEOUT after it.

The tempting next step is to leave ConfigureXdci at the first timeout, but I decide against it. Right after the wait on 0x80DC, the code switches off the xHCI's memory decoding and zeroes its BAR. The wait on 0x10F810 is followed by the same clean-up for the xDCI. An early return would leave one of the controllers decoding the borrowed TempMmio range. I therefore keep both results in locals, let every write happen in its present order, and return a status at the end of the sleep branch. If both waits fail, the xHCI result is returned, but both values are EFI_TIMEOUT, so the choice makes no difference to the caller.

Take 0x80DC reading 0 on every poll. Today WaitBitsSet makes 1,000 reads with 100 us after each, about 100 ms in total, and returns without any result. With the change it makes the same reads and delays but returns EFI_TIMEOUT, and ConfigureXdci returns that once the rest of the sleep sequence is done. Now take 0x80DC with bit 29 set and 0x10F810 reading 0x100. Both waits end on the first read, now as before, because one bit of the mask 0xF00 is enough. ConfigureXdci then returns EFI_SUCCESS. I leave the any-bit rule alone, since requiring all four bits would be a different hardware condition.

One edge case remains in the loop: there is no read after the last delay, so a bit that is set only during that delay counts as a timeout. I accept this, because another read would change the access pattern for a very narrow window. The path that leaves the xDCI enabled contains no wait, so it cannot produce the new status. The PCH sequence calls ConfigureXdci as a plain statement and ignores the result, so boot flow does not change. The comments on both functions have to state the new result.

A test should cover three sleep cases: both registers ready, only 0x80DC stuck at 0, and only 0x10F810 stuck at 0. The first expects EFI_SUCCESS and the other two EFI_TIMEOUT. The stuck cases should also check that both BARs end at 0 with memory decoding off, because that pins down that a timeout does not cut the sequence short.

@@ -23,25 +23,31 @@
 #define CAMERA_FIXED_BAR         0xFE400000U
 
 /// Polls until the register's masked bits are non-zero (1,000 x 100 us).
+/// EFI_TIMEOUT when the polls run out first, after about 100 ms of delay.
 STATIC
-VOID
+EFI_STATUS
 WaitBitsSet (
   IN UINT32  Address,
   IN UINT32  Mask
   )
 {
-  // Running out of polls, after about 100 ms of delay, looks the same to the caller as success.
   // One bit of Mask is enough to end the wait, so a mask such as 0xF00 does not wait for all four
   // bits.
   for (UINT32 Poll = 0; Poll < XDCI_POLLS; Poll++) {
     if ((MmioRead32 (Address) & Mask) != 0) {
-      return;
+      return EFI_SUCCESS;
     }
 
     MicroSecondDelay (XDCI_POLL_US);
   }
-}
-
+
+  // The register is not read again after the last delay.
+  return EFI_TIMEOUT;
+}
+
+// Returns EFI_TIMEOUT when a wait on the way to sleep runs out of polls. The sequence is still
+// carried out to its end in that case.
+//
 // TempMmio is lent first to the xHCI and then, when the xDCI is to sleep, to the xDCI. The two
 // must not decode the same range together, so the xHCI has memory decoding switched off and its
 // BAR zeroed before the address is passed on.
@@ -73,7 +79,9 @@
     // xHCI's BAR.
     MmioOr32 (T + 0x80D8, 0x200000);
     MmioAnd32 (T + 0x80D8, ~(UINT32)0x100000);
-    WaitBitsSet (T + 0x80DC, BIT29);
+    // A timeout, here or in the xDCI's wait below, does not end the sequence: the borrowed address
+    // has to be taken out of both BARs again. It is reported at the end of this branch.
+    EFI_STATUS  XhciStatus = WaitBitsSet (T + 0x80DC, BIT29);
     PciExpressAnd16 (PCH_XHCI_CONFIG (0x04), (UINT16)~BIT1);
     PciExpressWrite32 (PCH_XHCI_CONFIG (0x10), 0);
 
@@ -83,7 +91,7 @@
     MmioOr32 (T + 0xC200, 0x40);
     MmioOr32 (T + 0xC2C0, 0x08000000);
     MmioOr16 (T + 0x10F818, 3);
-    WaitBitsSet (T + 0x10F810, 0xF00);
+    EFI_STATUS  XdciStatus = WaitBitsSet (T + 0x10F810, 0xF00);
     PciExpressAnd16 (XDCI_CONFIG (0x04), (UINT16)~BIT1);
     PciExpressWrite32 (XDCI_CONFIG (0x10), 0);
 
@@ -99,6 +107,13 @@
     if (Lp && (QueryPchStepping () > 0x22) && !EFI_ERROR (ReadPwrmBase (&Pwrm)) && (Pwrm != 0)) {
       MmioOr32 (Pwrm + 0x628, 0x01000000);
     }
+
+    // The xHCI's wait came first, so its status goes first.
+    if (EFI_ERROR (XhciStatus)) {
+      return XhciStatus;
+    }
+
+    return XdciStatus;
   } else {
     MmioAnd32 (T + 0x80D8, 0xFFCFFFFF);
     PciExpressAnd16 (PCH_XHCI_CONFIG (0x04), (UINT16)~BIT1);
